When RegenTraceExc is called while nothing is being handled, for example with a std::system_error just built from errno, the cause survives only as a plain std::runtime_error with the same text. Its error code is gone, and so are any causes nested in it, which are often what explains the failure. Outside a handler, please keep the cause's nested causes, and keep its type when it is a CTraceExc, std::system_error, std::range_error, std::overflow_error or std::underflow_error whose message survives that. The message must stay the same, and calls made inside a handler must behave as they do now.

Raise has two paths. When an exception is being handled, std::throw_with_nested captures that exception, so the new CTraceExc holds the real object as its cause. When std::current_exception() is null, there is nothing to capture, so Raise first throws a stand-in, std::runtime_error(cause.what()), and wraps that. The stand-in prevents an empty link in the chain, but it copies nothing from cause except its text.

Two things get lost there. The first is the type: a std::system_error carries code(), and code that inspects the nested cause to tell a missing file from a permission problem finds only a std::runtime_error. The second is the rest of the chain: if cause is itself a std::nested_exception, the exception it holds is never looked at, so the chain stops at cause's message.

Take a call outside any handler with the cause std::system_error(ENOENT, std::generic_category(), "open"). Today the nested exception has the same what(), typically "open: No such file or directory", but a dynamic_cast of it to std::system_error gives null. With the change the nested exception is a std::system_error with the same what(), and its code() still equals ENOENT in the generic category.

For the second loss, take a cause whose message is "read failed" and which holds a std::invalid_argument with the message "bad digit". If RegenTraceExc is called with "%1 failed" and "step" outside a handler, DescribeChain on the result gives "step failed" and "read failed" today, and "bad digit" is missing. With the change it gives all three messages, outermost first. Such a cause can exist outside a handler when a class derives from std::nested_exception and is copied by value, or when a std::exception_ptr keeps the object alive.

The obvious shortcut, std::make_exception_ptr(cause) or throw cause, does not work. Both copy the static type, which is std::exception here, so the message itself would be sliced away. C++ has no general way to clone an exception through a base reference, so the types worth keeping have to be tried by name. The header promises that the cause is kept as a std::runtime_error, so I restrict the list to classes derived from it: CTraceExc, std::system_error, std::range_error, std::overflow_error and std::underflow_error. Everything else falls back to a plain std::runtime_error, which is what it gets now. That includes std::invalid_argument, because it is a std::logic_error and would break the header's promise.

ThrowIfKind copies the part of cause that is a Kind and throws that copy. For a class derived from Kind this is slicing, and it is harmless only while the text is unaffected. A derived class may override what(), as std::filesystem::filesystem_error does to add the paths, and then a plain std::system_error copy would report different words. So ThrowIfKind compares kept.what() with cause.what() and returns if they differ. ThrowKept then ends in the std::runtime_error fallback, which has the right text. Between keeping the message and keeping the type, the message wins, because that is what the function already guarantees.

Slicing also helps with nesting. An object made by std::throw_with_nested is of an unnamed library type that derives from both the exception and std::nested_exception. Copying only the CTraceExc part drops that wrapper, and ThrowWithNext then adds a fresh one. It does so by rethrowing the nested cause and calling std::throw_with_nested from the catch (...) block, so the capture is of exactly that exception, whatever its type. Deeper levels need no work, since the rethrown exception still holds its own causes.

detail::NestedCause already returns a null pointer both for an exception that is no std::nested_exception and for one that holds nothing. ThrowWithNext tests for null first and throws the copy alone, because std::rethrow_exception must not be called with a null pointer. The copy then carries no std::nested_exception base, just as the present stand-in does, so a simple std::runtime_error("reason") cause produces the same nested exception as before.

I leave the path inside a handler alone. There the handled exception is captured as the real object, with its type and causes intact, and callers such as the ownership serialisation, which pass the exception they have caught, probably all rely on it. I also considered comparing cause with the handled exception and preferring cause when they differ, but the header states that the handled exception becomes the nested cause, and that should not change quietly.

The only new dependency is the standard header system_error. The comment on Raise needs rewording, since it says the cause is kept as a std::runtime_error with the message and would now leave out the type and the nested causes. The header's description stays true, because every type that can be thrown there is a std::runtime_error and has cause's message.

Tests should call RegenTraceExc outside any handler with a std::system_error and check both code() and what() on the nested exception, then with a cause that holds another one and check the whole chain. A class derived from std::system_error with its own what() should pin down the fallback: the text is kept and the type is a plain std::runtime_error. A std::invalid_argument cause should also still arrive as a std::runtime_error.

@@ -1,6 +1,7 @@
 #include "exc/exc.h"
 
 #include <cstddef>
+#include <system_error>
 
 #include "exc_detail.h"
 
@@ -35,13 +36,50 @@
   return out;
 }
 
+// Throws a copy of error, of exactly the type Error, with next as its nested cause. When
+// next is null the copy holds no cause.
+template <typename Error>
+[[noreturn]] void ThrowWithNext(const Error& error, const std::exception_ptr& next) {
+  if (!next) throw error;
+  try {
+    std::rethrow_exception(next);
+  } catch (...) {
+    std::throw_with_nested(Error(error));
+  }
+}
+
+// Throws cause as a Kind, with next as its nested cause, when cause is a Kind. Returns when
+// it is not, and when a class derived from Kind has a what() of its own that a plain Kind
+// would not repeat: the message matters more than the type.
+template <typename Kind>
+void ThrowIfKind(const std::exception& cause, const std::exception_ptr& next) {
+  const Kind* same = dynamic_cast<const Kind*>(&cause);
+  if (same == nullptr) return;
+  const Kind kept(*same);
+  if (std::string(kept.what()) == cause.what()) ThrowWithNext(kept, next);
+}
+
+// Throws a copy of cause that keeps its message and its nested causes. An exception cannot be
+// copied through its base class, so the kinds of std::runtime_error worth keeping are tried
+// by name (std::system_error for its code); any other cause becomes a std::runtime_error.
+[[noreturn]] void ThrowKept(const std::exception& cause) {
+  const std::exception_ptr next = detail::NestedCause(cause);
+  ThrowIfKind<CTraceExc>(cause, next);
+  ThrowIfKind<std::system_error>(cause, next);
+  ThrowIfKind<std::range_error>(cause, next);
+  ThrowIfKind<std::overflow_error>(cause, next);
+  ThrowIfKind<std::underflow_error>(cause, next);
+  ThrowWithNext(std::runtime_error(cause.what()), next);
+}
+
 // Throws CTraceExc for text with the exception being handled as its cause. Called outside
-// a handler (nothing is being handled), the cause is kept as a std::runtime_error with the
-// cause's message, so the chain never holds an empty link.
+// a handler (nothing is being handled), a copy of cause made by ThrowKept takes that place:
+// a std::runtime_error, or one of the kinds derived from it, with the cause's message and
+// nested causes. So the chain never holds an empty link and does not stop short at cause.
 [[noreturn]] void Raise(const std::string& text, const std::exception& cause) {
   if (!std::current_exception()) {
     try {
-      throw std::runtime_error(cause.what());
+      ThrowKept(cause);
     } catch (...) {
       std::throw_with_nested(CTraceExc(text));
     }
